Components that follow the orientation are laid out only once when the app has no orientation source. The start takes the flag from the screen's shape, but when the screen later turns from portrait to landscape or back, nothing reaches the component, and a canvas keeps the scaling and objects of the old orientation. A follower that starts without a source should be laid out again whenever a screen change alters its orientation flag. Other screen changes should not trigger a layout. Followers that find a source at start should behave as they do now, and Following() should still be true only for a source.

Start looks up platform::IOrientationSource in the app's instances. If it finds one, it stores the handle from SubscribeVertical in listener_. In both cases it then calls OrientationApplied(IsVerticalNow()), so the first layout is right with or without a source. The lookup has no else branch, though, so without a source that first call is also the last one that Start arranges.

This is inconsistent with IsVerticalNow, which falls back to the screen's shape when there is no source. The flag therefore keeps answering correctly after a resize or an orientation lock, while the component that depends on it is never told. Screen already offers AddChangeListener and RemoveChangeListener, so the missing part is a subscription in the case where no source exists.

Take a screen of 1080 by 1920 and no source. Start applies true. When SetSize(1920, 1080) follows, IsVerticalNow() returns false, but OrientationApplied is not called, so a canvas stays in its portrait layout. With the new branch, the screen listener reads false, compares it with the remembered true, and calls OrientationApplied(false). For a canvas with the default AS_PORTRAIT matching that means a match of 1, with the landscape objects shown.

The obvious place for the new subscription is listener_, because an OrientationListener can wrap any removal function. I decide against that, because Following() returns listener_.Active() and is documented as true while the listener is attached to a source. Storing a screen subscription there would make Following() true for a component that has no source. The screen handle needs a home of its own, and it should not require a new member on the class, which would mean changing its declaration.

World::Extension suits this: it keeps one object of a type per world and destroys it after the nodes. I put a small ScreenFollowers class in an anonymous namespace, with a map from the follower to an OrientationListener. The wrapped function calls RemoveChangeListener with the handle that AddChangeListener returned, so erasing the map entry also removes the screen listener. OnDestroy drops the entry next to listener_.Reset(). For a follower that had a source, or that never reached Start, the erase finds nothing and does no harm.

Screen calls its listeners for changes of size, safe area, cut-outs, density and lock, and most of those say nothing about orientation. Laying out on each of them would be wasted work, so the listener remembers the last flag and returns early when the flag is the same. Going from 1080 by 1920 to 1080 by 2400 keeps the flag true and applies nothing, while a resize to 1080 by 1080 does apply false, because IsPortrait counts a square as landscape. The remembered flag lives in a shared_ptr<bool> and not in a mutable capture: if Screen copies a listener before calling it, which is probably how it allows changes to the list during a call, a mutable capture would be updated only in the copy. The flag is also stored before apply runs, so a layout that itself changes the screen is compared against the current value.

Lifetime is the part that needs the most care. listener_ is a member, so it detaches in the destructor even if a subclass overrides OnDestroy without calling the base version. An entry in the world's extension has no such safety net. The screen listener therefore holds a Weak handle to the follower and returns when the follower is gone, before it reaches the callback that captures a raw this. The Screen reference in the removal function is safe as well: App declares its own screen before its world, so the world and its extensions go first, and a device has to outlive the app.

A source may also be registered after a follower has started. The follower still does not subscribe to it, as today, but its screen listener reads the flag through IsVerticalNow(), which prefers the source. On a screen change it therefore applies the source's answer and not a competing one from the screen's shape. A full hand-over to the late source would be a separate behaviour, and I leave it out. When a source is present at start, the subscription and the first apply stay as they are, and no screen listener is added.

The listener applies the flag synchronously, inside the screen's notification. App probably registers its own screen listener on construction, before any component starts, so the world's screen size should already be updated when a follower lays out. That order still has to be checked in App. Waiting for the next frame would need an Update override or a routine, and routines end when their node is deactivated, whereas a source's listener keeps being called on an inactive node.

Tests should start a follower without a source, turn the screen, and check that OrientationApplied is called once with the new flag and that Following() stays false. A density change and a resize that keeps the shape should add no call. Destroying the follower, running the frame to its end and turning the screen again should be safe and silent. With a source registered before start, a screen change alone should produce no call from this path.

@@ -1,19 +1,60 @@
 /*
  * Keeps canvases and other components laid out for the current orientation. A follower's Start
  * subscribes to the source and then applies the current flag itself, so the first layout doesn't
- * wait for a change. For a canvas each apply sets the scaler's match, switches the two object
+ * wait for a change. Without a source the follower listens to the screen and hears the flag each
+ * time it flips. For a canvas each apply sets the scaler's match, switches the two object
  * lists, then calls the variant; Refresh and ChangeLayout enter after the scaler step.
  */
 #include "widgets/CanvasSmartOrientation.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/device/Screen.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Weak.h"
+#include "platform/scene/World.h"
 #include "platform/ui/CanvasScaler.h"
 
 namespace solitaire {
+
+namespace {
+
+// The screen listeners of the followers that started without an orientation source. They are kept
+// apart from a follower's own listener because Following() speaks of a source only. The world holds
+// this as an extension, so it goes after the nodes.
+class ScreenFollowers {
+ public:
+  // Calls apply when a screen change finds the follower's flag different from the last one. Changes
+  // that leave the flag alone (density, safe area, a resize that keeps the shape) are passed over.
+  void Follow(const OrientationFollower& follower, platform::Screen& screen, std::function<void(bool)> apply) {
+    // Shared, so that copies of the listener agree on the last flag.
+    auto last = std::make_shared<bool>(follower.IsVerticalNow());
+    platform::Weak<const OrientationFollower> weak(&follower);
+    const int handle = screen.AddChangeListener([weak, last, apply = std::move(apply)] {
+      const OrientationFollower* live = weak.Get();
+      if (!live) return;
+      const bool vert = live->IsVerticalNow();
+      if (vert == *last) return;
+      *last = vert;
+      apply(vert);
+    });
+    listeners_[&follower] =
+        platform::OrientationListener([&screen, handle] { screen.RemoveChangeListener(handle); });
+  }
+
+  // Removes the follower's screen listener; does nothing when it has none.
+  void Drop(const OrientationFollower& follower) { listeners_.erase(&follower); }
+
+ private:
+  std::map<const OrientationFollower*, platform::OrientationListener> listeners_;
+};
+
+}  // namespace
 
 bool OrientationFollower::IsVerticalNow() const {
   if (auto* source = GetApp().Instances().Find<platform::IOrientationSource>()) return source->IsVerticalNow();
@@ -23,13 +64,22 @@
 void OrientationFollower::Start() {
   // A handle outliving the source removes nothing, so a follower destroyed while the app shuts
   // down never reaches a source that is gone.
-  if (auto* source = GetApp().Instances().Find<platform::IOrientationSource>())
-    listener_ = source->SubscribeVertical([this](bool vert) { OrientationApplied(vert); });
+  const auto apply = [this](bool vert) { OrientationApplied(vert); };
+  if (auto* source = GetApp().Instances().Find<platform::IOrientationSource>()) {
+    listener_ = source->SubscribeVertical(apply);
+  } else {
+    // IsVerticalNow answers with the screen's shape here, so the screen's changes are the ones to hear.
+    GetWorld().Extension<ScreenFollowers>().Follow(*this, GetApp().GetScreen(), apply);
+  }
   OrientationApplied(IsVerticalNow());
 }
 
-// The listener's callback holds a raw this, so it has to be detached before the component goes.
-void OrientationFollower::OnDestroy() { listener_.Reset(); }
+// The callback holds a raw this, so it has to be detached before the component goes, from the source
+// or from the screen, whichever Start found.
+void OrientationFollower::OnDestroy() {
+  listener_.Reset();
+  GetWorld().Extension<ScreenFollowers>().Drop(*this);
+}
 
 // 0 matches the width and 1 the height. AS_PORTRAIT asks the source again instead of relying on
 // vert: MatchFor(false) gives 1 while the source says landscape, but 0 while it says portrait.
